Showing a row or column that is already back in view changes its size. Hide a column, give it a new width with `SetColumnWidth`, then call `SetColumnHide` with FALSE: the column jumps back to the width it had before it was hidden, and the user's new width is lost. `IsColumnHide` already answers FALSE for that column, so the show should not resize it. Rows behave the same way. Showing such a line should keep its current size and still clear its hidden record. Lines that are really hidden must get their saved size back as today.

The show path in `HideLine` looks at one thing only: whether the line has an entry in the list. If `found` is not negative, it calls `setSize` with the entry's saved size and then erases the entry. It never reads the line's current size, although `getSize` is passed in and the hide path uses it.

That would be fine if an entry always meant a line at size 0, but the file itself says otherwise. The hide path has a branch for a listed line whose size is greater than 0, commented "widened again since it was hidden", and there it saves the new size over the old one. `IsColumnHide` and `IsRowHide` agree with that view: for an index inside the grid, they answer TRUE only when the line is listed and its size is 0. So an entry can outlive the hidden state, and the show path is the one that does not take this into account.

Take a grid with more than five columns, where column 5 is 80 wide. `SetColumnHide(5, TRUE)` stores the entry {5, 80} and sets the width to 0. `SetColumnWidth(5, 120)` then brings the column back into view, and the entry presumably stays, which is the case the hide path's comment describes. `IsColumnHide(5)` now answers FALSE. `SetColumnHide(5, FALSE)` still finds the entry and sets the width to 80, so the 120 is gone. With the new lines the same call sees a width of 120, skips `setSize`, erases the entry and leaves the column at 120.

The ordinary sequence has to come out the same. With column 5 hidden from 80 and its width still 0, a show finds the entry, sees size 0, sets 80 and erases the entry, both today and afterwards. Hiding again after the widening also already works: the hide path stores 120 in the entry, and a later show restores 120. The difference is therefore limited to a show on a listed line that has a size of its own.

The rule I need in the show path is exactly the one `IsColumnHide` and `IsRowHide` each spell out for themselves. I could write a third copy as a comparison with 0 inside `HideLine`, but separate copies of this rule could come to disagree with each other. I prefer one helper, `IsLineHidden`, next to `HideLine`, taking the list, the index, the count and the size reader. The two queries and the show path then all ask it, so what the grid reports as hidden and what a show restores cannot drift apart.

Another way would be to erase the entry as soon as a line gets a size again, inside the size setters. That reaches beyond this job, because those setters also serve `HideLine` itself, and a show calls `setSize` while the entry is still in the list. It would also make the hide path's widened branch pointless. Deciding at the moment of the show is smaller and depends only on the size the line has then.

The entry must still go when the size is left alone. If it stayed, setting that column's width to 0 later would make `IsColumnHide` answer TRUE, although the host had explicitly shown the column. So the erase runs for every listed line and only the `setSize` call depends on the state. I keep the present order, size first and entry second, in case the size setters look at the list. The return value also stays TRUE for every index inside the grid, listed or not, so the control's row and column members that call `SetRowHide` and `SetColumnHide` get the same answer as before.

The queries have one odd case that I keep as it is: a listed index outside the grid counts as hidden, because it has no size to read. The helper tests the bounds before it calls `getSize`, in the same order as the present expressions, so both queries answer as they do now. In the show path that case cannot arise, since `HideLine` has already refused indices outside the grid with FALSE.

The comments need to follow. The opening comment says the saved size is kept until the line is shown again, which suggests that a show always brings it back, so it should state what happens to a line that was given a size in the meantime. The comment above `HideLine` should say the same about the show direction.

A test should hide a column, widen it to a different width, show it, and check that the new width stands and that `IsColumnHide` is FALSE. It should then set the width to 0 and check that `IsColumnHide` is still FALSE, which proves the entry is gone. A plain hide and show should check that the old width returns. The same three checks belong on rows, because the row calls pass their own list and size functions.

@@ -1,7 +1,9 @@
 // Hiding and showing whole rows and columns. A hidden line has size 0; the
 // size it had is kept in the grid's hidden-row or hidden-column list until it
-// is shown again. Sizes change through SetRowHeight and SetColumnWidth only,
-// so everything that follows the sizes (scroll bars, positions) stays right.
+// is shown again. A listed line that was given a size in the meantime is in
+// view already: it does not count as hidden, and showing it keeps that size.
+// Sizes change through SetRowHeight and SetColumnWidth only, so everything
+// that follows the sizes (scroll bars, positions) stays right.
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
@@ -14,8 +16,20 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Whether line nIndex of nCount lines is hidden: it is listed and its size,
+// which getSize reads, is still 0. A listed line outside the grid has no size
+// to read and counts as hidden.
+template <class GetSize>
+BOOL IsLineHidden(const std::vector<GridHiddenLine>& list, int nIndex, int nCount, GetSize getSize)
+{
+    if (FindLine(list, nIndex) < 0)
+        return FALSE;
+    return nIndex < 0 || nIndex >= nCount || getSize(nIndex) == 0;
+}
+
 // Hides or shows line nIndex of nCount lines whose size getSize/setSize read
-// and write, keeping the list in step.
+// and write, keeping the list in step. Showing gives the saved size back only
+// to a line that is still hidden; its entry leaves the list either way.
 template <class GetSize, class SetSize>
 BOOL HideLine(std::vector<GridHiddenLine>& list, int nIndex, int nCount, BOOL bHide, GetSize getSize,
               SetSize setSize)
@@ -33,10 +47,13 @@
         setSize(nIndex, 0);
         return TRUE;
     }
-    if (found >= 0) {
+    if (found < 0)
+        return TRUE;
+    // A line widened again since it was hidden keeps the size it has now; the
+    // entry still goes, or a later size of 0 would pass for a hide.
+    if (IsLineHidden(list, nIndex, nCount, getSize))
         setSize(nIndex, list[static_cast<size_t>(found)].size);
-        list.erase(list.begin() + found);
-    }
+    list.erase(list.begin() + found);
     return TRUE;
 }
 
@@ -78,14 +95,10 @@
 
 BOOL CGridCtrl::IsColumnHide(int nCol) const
 {
-    if (FindLine(m_arHiddenCols, nCol) < 0)
-        return FALSE;
-    return nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) == 0;
+    return IsLineHidden(m_arHiddenCols, nCol, m_nCols, [this](int col) { return GetColumnWidth(col); });
 }
 
 BOOL CGridCtrl::IsRowHide(int nRow) const
 {
-    if (FindLine(m_arHiddenRows, nRow) < 0)
-        return FALSE;
-    return nRow < 0 || nRow >= m_nRows || GetRowHeight(nRow) == 0;
+    return IsLineHidden(m_arHiddenRows, nRow, m_nRows, [this](int row) { return GetRowHeight(row); });
 }
